The message format fuzz target hands numbers to the formatter, but only text arguments are looked for in the result, so a number that came out grouped or damaged would pass. The plural category is asked for fractional counts only, and its answer is thrown away. In non-plural messages, numbers should be held to their plain decimal form. Plural categories should be checked for whole and fractional counts alike.

The loop over `argumentIndexes()` aborts only when the argument's `typeId()` is `QMetaType::QString` and its text is absent from the result. A number argument falls through that condition, so its output is never examined. Yet the formatter promises that integers are inserted in plain decimal digits without grouping. The plural call has a similar gap. Its result is cast to void, and its count is `double(input.byte()) - 3.5`, which always ends in a half. Whole counts, the ones a catalogue message mostly meets, are therefore never asked for there.

I drop the type test and compare against the text that each argument should produce. For a `QMetaType::LongLong` value that is `QString::number`, and for anything else it is `toString()`, so text arguments are judged exactly as today. I could take the expected text from `l10n::argumentText` instead, but the formatter probably uses that function itself, and a mistake in it would then cancel out. For the category, I check membership in the six CLDR names. The locale "zz" is held to "other", because a locale without rules of its own is documented to give that for every count. A full table of expected categories per language would only copy the plural rules into the fuzz target.

Take the message "{0}" under "en", with a number built from byte 2, which is 2 * 1000003 - 500 = 1999506. If the formatter returned "1,999,506", the present loop would accept it, while the new one looks for "1999506" and aborts. For the plural call, byte 4 gives the single count 0.5 today. With the new lines it gives 0.5 and 1.0, and both answers must be valid category names.

Plural messages stay exempt from the argument check, because an argument may occur only in a form that was not chosen. The `args.size()` bound also stays, since a message can refer to an index beyond the list. The comparison is a substring search, so a short number such as 0 can be matched by digits elsewhere in the text. It is much stronger for long values, where a separator or a lost digit breaks the match. Isolates are still stripped from both sides, so right-to-left languages need no separate case. A byte below 3 yields a negative whole count as well, and that must also map to one of the six names.

The plural check still reads one byte, at the same point in the input. The text passed to `isRightToLeft` therefore starts where it does now, and any saved inputs keep their meaning. This target is itself the test, so what matters is that the new conditions follow from the documented behaviour of the formatter: plain digits for integers, six possible categories, and "other" for a locale without rules. No library code has to change for them.

@@ -53,6 +53,25 @@
     return QVariant(input.text());
 }
 
+// What an argument must look like in a formatted message: an integer in plain decimal digits without
+// grouping, a text unchanged. Spelled out here rather than taken from the library under test.
+QString expectedText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::LongLong)
+        return QString::number(value.toLongLong());
+    return value.toString();
+}
+
+// Whether a plural category is one of the CLDR names; a language without plural rules only has "other".
+bool isExpectedCategory(const QString &category, const QString &locale)
+{
+    static const QStringList categories = { QStringLiteral("zero"), QStringLiteral("one"),
+        QStringLiteral("two"), QStringLiteral("few"), QStringLiteral("many"), QStringLiteral("other") };
+    if (locale == QStringLiteral("zz"))
+        return category == QStringLiteral("other");
+    return categories.contains(category);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,12 +102,18 @@
         value.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
         return value;
     };
+    // A number argument shows up the same way, in its plain decimal digits.
     for (int index : message->argumentIndexes()) {
-        if (index < args.size() && args.at(index).typeId() == QMetaType::QString && !message->isPlural()
-            && !withoutIsolates(text).contains(withoutIsolates(args.at(index).toString())))
+        if (index < args.size() && !message->isPlural()
+            && !withoutIsolates(text).contains(withoutIsolates(expectedText(args.at(index)))))
             std::abort();
     }
-    (void)l10n::pluralCategory(double(input.byte()) - 3.5, locale);
+    // Fractional and whole counts fall under different plural rules, so both are asked for.
+    const int step = input.byte();
+    for (const double count : { step - 3.5, step - 3.0 }) {
+        if (!isExpectedCategory(l10n::pluralCategory(count, locale), locale))
+            std::abort();
+    }
     (void)l10n::isRightToLeft(input.text());
     return 0;
 }
